The random bridge sweep ends with one total of built and missed tasks, so nobody can tell which track system or way in the misses come from. It should also print built, refused and missed counts for each combination of system and way.

Its verdict is weak elsewhere too. A refused task is never handed to the builder to confirm that the plan stays untouched, and a bridge that was undone is never redone. If TRASSIX_BRIDGE_TASKS is unreadable or zero, the sweep passes without trying anything; that should fail. The existing limit on misses must stay.

The sweep runs through every system, every way in and a series of angle bands, and it counts outcomes in two integers, `accepted` and `missed`. At the end it prints one line with both and checks `missed * 20` against their sum. That check is sound as an overall quota, but the printed figures say nothing about distribution. The trace line for a single miss does describe its task, yet nobody can see from it how many tasks of the same system and way were built.

Suppose a run builds 190 tasks and misses 10, and all 10 belong to one system and one way in. Today the last line reads "190 built, 10 missed" and the quota holds, because 200 is not above 200. With counts for each combination, the same run still passes, but one line shows the 10 misses beside the few tasks that this combination did build. That is the information a maintainer needs before deciding whether the planner has a weak spot.

I considered applying the quota of one in twenty to each combination as well. With one case per band, a combination has only a handful of tasks, so a single miss would break such a quota. The program may well have a few such misses today, which the overall quota deliberately tolerates. The breakdown is therefore a report, and the pass criterion keeps its present arithmetic on the totals.

For the counting I use a small `Tally` struct with `built`, `refused` and `missed`, kept in a map whose key is the pair of system and way. The alternative is a local tally inside the way loop, printed when that loop ends, but this would need extra braces and would scatter the summary among the lines printed for individual misses. A map lets the loops keep their shape and puts the whole summary at the end. Missed tasks are also refused tasks, so `refused` includes them, and the comment on the field says so to prevent anybody from adding the two.

The second gap concerns refusals. When `planBridge` refuses, the sweep checks that the reason has a text and asks `couldClimb` for a second opinion, and then it continues with the next task. It never calls `applyBridge` for such a task. The contract of `applyBridge` says that nothing changes when the task is refused, and the window layer probably relies on that. A builder that swapped a few articles before it noticed the problem would pass the sweep today.

So each refused task now goes to `applyBridge` on a copy of the layout. The result must carry a refusal, and the content must equal that of the task's own layout. I do not compare the two refusal texts. The contract does not promise that planning and building word their reasons alike, and a test should not turn that into a rule by accident.

The third gap is redo. After building, the sweep calls `undo` once and compares the content with the original, but it ignores the return value and stops there. A history that restores the old plan and loses the bridge would go unnoticed. The new helper requires `undo` to return true, makes the same comparison as before, then requires `redo` to return true and compares the content with the bridge as it was built.

Selection needs care in that last comparison. `applyBridge` selects what it builds, and a piece's selected flag is part of its record, so it can take part in content equality. Whether redo should select the bridge again is a separate question, which this sweep should not settle. I therefore clear the selection on both sides before comparing the redone content. The comparison after undo stays exactly as strict as it is now, with no selection cleared. The helper takes the built layout by value, so it can undo and redo freely without affecting the caller.

The condition around the undo step has to remain. A task can be accepted although building it changes nothing, as may happen with track that stays at its height. In that case there is probably no history step of the wizard's own, and undoing could reach back into how the layout was set up. Redo falls under the same condition, and the comment there has to mention both.

The last gap is the environment variable. `tasksOfEach` passes its value to `atoi`, so "many" gives 0. Under the present lines the inner loop then never runs, both counters stay 0, and the final check compares 0 with 0 and passes. Under the new lines the count is read once before the loops, and an assertion that it is above 0 stops the test with a message that names the variable. A value of "0" or a negative number fails in the same way, while an unset variable still gives one case and "5" still gives five. I keep `atoi` and do not add a stricter parser, because the harm comes from the empty run, and that is what the assertion rules out.

The system names come from `systemName`, which the catalogue already offers. For the ways in I add a short local function, since `nameOf` for a task describes one particular task, including its open end, and would not serve as a heading for many tasks. The file already writes to `std::cout`, and now that it also defines a stream operator it should include `<iostream>` itself, along with the headers for `std::string_view` and `std::pair`. The comment at the top describes the sweep, so it must also mention redo, refused tasks and the breakdown.

Seeds and the order of random draws must not change, because each combination replays the same cases from its seed. Nothing new draws from `random`, and the extra calls work on copies, so the sweep meets the same tasks as before. The cost is one more `applyBridge` call for each refused task and a few layout copies for each bridge that changes the plan, which should be small beside planning and the slope search. The checks themselves are the tests here, and all of those in the helpers run inside the existing trace scope, so a failure in a helper still names the task and its number.

@@ -1,8 +1,9 @@
 /*
  * Tests that the bridge judge catches deliberately spoiled results, then sweeps every system, way
- * in and 14-degree angle band, building each random task. Built tasks must show no fault and must
- * undo back to the task layout. Refusals are tallied and counted as missed when couldClimb finds
- * the task climbable, and misses must stay at or below one in twenty.
+ * in and 14-degree angle band, building each random task. Built tasks must show no fault, must
+ * undo back to the task layout and must come back by redo. Refused tasks must leave the layout
+ * untouched; they are counted as missed when couldClimb finds the task climbable, and misses must
+ * stay at or below one in twenty. The outcomes are printed by system and way in.
  */
 #include "bridge_tasks.h"
 #include "document/plan_content.h"
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace trassix {
 namespace {
@@ -22,10 +26,60 @@
 
 /// Of each system, angle and way in; TRASSIX_BRIDGE_TASKS asks for more.
 int tasksOfEach() {
-  // When the variable is unset, one case is run. A value atoi cannot read gives 0, so no cases are
-  // run.
+  // When the variable is unset, one case is run. A value atoi cannot read gives 0, which the sweep
+  // does not accept.
   const char* wanted = std::getenv("TRASSIX_BRIDGE_TASKS");
   return wanted == nullptr ? 1 : std::atoi(wanted);
+}
+
+/// What came of a number of tasks.
+struct Tally {
+  int built = 0;
+  int refused = 0; ///< the missed ones included
+  int missed = 0;  ///< refused although couldClimb finds them climbable
+
+  Tally& operator+=(const Tally& other) {
+    built += other.built;
+    refused += other.refused;
+    missed += other.missed;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.built << " built, " << tally.refused << " refused, " << tally.missed
+             << " missed";
+}
+
+std::string_view wayName(BridgeWay way) {
+  switch (way) {
+  case BridgeWay::LiftOver:
+    return "lifted over";
+  case BridgeWay::FromEnd:
+    return "from an end";
+  case BridgeWay::AsItLies:
+    return "as it lies";
+  }
+  return "unknown way";
+}
+
+/// Building a task that was refused must be refused as well and change nothing.
+void expectRefusedUntouched(const BridgeCase& task) {
+  Layout tried = task.layout;
+  EXPECT_TRUE(applyBridge(tried, task.task).refusal.has_value());
+  EXPECT_TRUE(tried.content() == task.layout.content());
+}
+
+/// One undo must give the layout of the task again, and one redo the bridge.
+void expectUndoAndRedo(const BridgeCase& task, Layout built) {
+  // Whether redo selects the bridge again is not judged, so that comparison goes without selection.
+  Layout bridge = built;
+  bridge.clearSelection();
+  EXPECT_TRUE(built.undo());
+  EXPECT_TRUE(built.content() == task.layout.content());
+  EXPECT_TRUE(built.redo());
+  built.clearSelection();
+  EXPECT_TRUE(built.content() == bridge.content());
 }
 
 TEST(BridgeTasks, AreJudgedByOneWhoSeesFaults) {
@@ -59,45 +113,52 @@
 
 TEST(BridgeTasks, AreBuiltSoundlyOrRefusedForAReason) {
   std::map<std::string, int> refusals;
-  int accepted = 0;
-  int missed = 0;
+  std::map<std::pair<TrackSystem, BridgeWay>, Tally> tallies;
+  const int each = tasksOfEach();
+  ASSERT_GT(each, 0) << "TRASSIX_BRIDGE_TASKS must be a whole number above 0";
   for (const TrackSystem system : kSystems)
     for (const BridgeWay way : kWays)
       for (int angle = 20; angle < 90; angle += 14) {
+        Tally& tally = tallies[{system, way}];
         // One seed per system, way and band, so each combination replays the same cases.
         std::mt19937 random(static_cast<unsigned>(angle + 100 * static_cast<int>(way) +
                                                   1000 * static_cast<int>(system)));
-        for (int i = 0; i < tasksOfEach(); ++i) {
+        for (int i = 0; i < each; ++i) {
           const BridgeCase task = randomCase(random, system, way, angle, angle + 14);
           SCOPED_TRACE(task.about + ", number " + std::to_string(i));
           const BridgePlan plan = planBridge(task.layout, task.task);
           if (!plan.possible()) {
             ++refusals[plan.refusal->text.substr(0, 60)];
+            ++tally.refused;
             EXPECT_FALSE(plan.refusal->text.empty());
+            expectRefusedUntouched(task);
             // A refusal counts as missed only when the slope search finds the task buildable.
             if (couldClimb(task)) {
-              ++missed;
+              ++tally.missed;
               std::cout << task.about << ": " << plan.refusal->text << "\n";
             }
             continue;
           }
-          ++accepted;
+          ++tally.built;
           Layout built = task.layout;
           const EditResult result = applyBridge(built, task.task);
           ASSERT_FALSE(result.refusal);
           EXPECT_EQ(faultIn(task, built, plan), "");
-          // Undo is only tried when building changed the content.
-          if (!(built.content() == task.layout.content())) {
-            built.undo();
-            EXPECT_TRUE(built.content() == task.layout.content());
-          }
+          // Undo and redo are only tried when building changed the content.
+          if (!(built.content() == task.layout.content()))
+            expectUndoAndRedo(task, built);
         }
       }
   for (const auto& [text, count] : refusals)
     std::cout << count << " x " << text << "\n";
-  std::cout << accepted << " built, " << missed << " missed\n";
+  Tally all;
+  for (const auto& [where, tally] : tallies) {
+    std::cout << systemName(where.first) << ", " << wayName(where.second) << ": " << tally << "\n";
+    all += tally;
+  }
+  std::cout << "In all: " << all << "\n";
   // For example, 10 missed beside 190 built just passes.
-  EXPECT_LE(missed * 20, accepted + missed);
+  EXPECT_LE(all.missed * 20, all.built + all.missed);
 }
 
 } // namespace
